`OdbcConnection::Execute` ignores its `options` argument, so a caller who passes ADO's adExecuteNoRecords (128) still has every row of the first result converted to text and buffered, only to throw it away. Please honour that option, alone or combined with other option bits. No rows should be kept, and the caller should get back an empty recordset. The statement must still be read to its end, and its failures must still be raised, because stopping early makes the server abort a BACKUP. Calls that leave the option unspecified, and other options, must behave as they do now.

`Execute` takes the ADO options as an unnamed `int`, and the comment above it says that they change nothing because every statement is plain text. That holds for the options that describe how to read the text. It does not hold for adExecuteNoRecords, which concerns what the caller wants back. ADO gives it the value 128, and a caller who passes 128 today gets the same treatment as one who passes nothing.

The cost sits in `ReadResult`. Its `keep` argument is `!first.has_value()`, so the first result that has columns is always kept. For that result, the function asks for each column name, fetches each row, reads each value through `odbc_text::ColumnText`, and stores the rows in a `BufferedRecordset`. A caller who only wants the statement to run pays for all of that, and the memory grows with the number of rows.

The rule that must survive is the one stated in `Execute` itself: a client that stops reading early makes the server abort a BACKUP, so every result is read to its end and the statement fails only afterwards. The option therefore cannot mean returning right after `ExecDirect`, nor skipping the `SQLMoreResults` loop. It can only mean that rows are fetched and not kept. Later results already get this treatment, since `ReadResult` with `keep` false fetches until `SQLFetch` stops succeeding and reads no values.

The test for the option has a trap. `kOptionUnspecified` is -1, the default of `Execute`, and -1 has every bit set. A plain `options & 128` would be true for every caller who passes nothing, and they would all lose their rows. So `WantsNoRecords` first rules out `kOptionUnspecified` and only then looks at the bit. Testing the bit rather than comparing with 128 matters too, because ADO callers usually combine the option with a command type: text is 1, so 129 is a normal value.

The smallest solution is to add one more condition to the `keep` argument. It would work, but `ReadResult` already branches on `keep` four times, builds a vector of names that the skipping case never uses, and takes an output parameter that this case never sets. Now that skipping is something a caller can ask for, I prefer two functions: `KeepResult` reads names and values, and `SkipResult` only fetches. Both need to know whether the current result has columns at all, so that check moves into `ResultColumns`, which returns 0 when the call fails or there are none. `SkipResult` needs it as well, because fetching from a statement without a result set is an error in ODBC.

The return value needs a decision. ADO itself gives such a caller nothing usable, but `Execute` returns a `std::unique_ptr<Recordset>`, and a null pointer would surprise any code that calls a method on the result. `Execute` already builds a `BufferedRecordset` without columns or rows when no result was kept, for instance after a statement that produces no result set. That fallback serves this case unchanged, and the comment beside it should now name both reasons.

Take `SELECT name FROM sys.databases` on a server with five databases. Under the present code, options -1, 1, 128 and 129 all return a recordset of five rows with one column. Under the new code, -1 and 1 still go through `KeepResult` and return the five rows, while 128 and 129 go through `SkipResult`, which calls `SQLFetch` until it no longer succeeds, and the caller gets a recordset with no rows and no columns.

Failures follow the same path as before. Take a batch that selects one row and then raises a server error, run with 128: the row is fetched and dropped, `SQLMoreResults` moves on, the error's record goes through the same `OdbcCheck`, and `check.RaiseIfFailed()` raises it after the loop. An error that arrives while rows are being fetched is recorded as well, because each `SQLFetch` in `SkipResult` goes through `check`. If the link goes or the time-out strikes, `lastCallEnded()` ends the loop exactly as it does now.

The constant has to live in this file, since the shared ADO constants define only the unspecified execute option; callers pass ADO's own number. The interface describes `Execute` as returning the first result's rows, which stays true for every call without the option. The comment above `Execute` would become false, so it has to say which option is honoured and what comes back.

Tests should pin down the bit handling first: the default argument and 1 return the rows, while 128 and 129 return a recordset whose `Eof()` is true at once. A second case should run a statement with several results and an error after the first one, with 128, and expect the same `Failure` as without it. A third should run another statement on the same connection afterwards, to show that the previous one was read to its end.

@@ -34,6 +34,14 @@
 bool IsSqlOleDbProgId(const std::string& provider) {
   const std::string lower = AsciiLower(provider);
   return lower == "sqloledb" || lower == "sqloledb.1";
+}
+
+// ExecuteOptionEnum: adExecuteNoRecords, a bit that callers may combine with others.
+constexpr int kExecuteNoRecords = 0x80;
+
+// The unspecified value is -1, which has every bit set and yet asks for nothing.
+bool WantsNoRecords(int options) {
+  return options != kOptionUnspecified && (options & kExecuteNoRecords) != 0;
 }
 
 SQLPOINTER IntegerAttribute(SQLULEN value) {
@@ -172,31 +180,42 @@
     open = true;
   }
 
-  // Reads the current result to its end, keeping its rows when asked to.
-  void ReadResult(const OdbcHandle& statement, OdbcCheck& check, bool keep,
-                  std::optional<BufferedRecordset>& first) {
+  // The number of columns of the current result; 0 when it has none or the call failed.
+  SQLUSMALLINT ResultColumns(const OdbcHandle& statement, OdbcCheck& check) {
     SQLSMALLINT columnCount = 0;
     if (!SQL_SUCCEEDED(check(SQLNumResultCols(statement.get(), &columnCount), statement)) ||
         columnCount <= 0) {
-      return;
-    }
-    const auto columns = static_cast<SQLUSMALLINT>(columnCount);
+      return 0;
+    }
+    return static_cast<SQLUSMALLINT>(columnCount);
+  }
+
+  // Reads the current result to its end without its values; an error that the server sends
+  // among the rows still reaches the check.
+  void SkipResult(const OdbcHandle& statement, OdbcCheck& check) {
+    if (ResultColumns(statement, check) == 0) return;
+    while (SQL_SUCCEEDED(check(SQLFetch(statement.get()), statement))) {
+    }
+  }
+
+  // Reads the current result to its end, keeping its rows.
+  void KeepResult(const OdbcHandle& statement, OdbcCheck& check,
+                  std::optional<BufferedRecordset>& first) {
+    const SQLUSMALLINT columns = ResultColumns(statement, check);
+    if (columns == 0) return;
     std::vector<std::string> names(columns);
-    if (keep) {
-      for (SQLUSMALLINT c = 0; c < columns; ++c) {
-        if (!SQL_SUCCEEDED(check(
-                odbc_text::ColumnName(statement.get(), static_cast<SQLUSMALLINT>(c + 1), names[c]),
-                statement))) {
-          return;
-        }
+    for (SQLUSMALLINT c = 0; c < columns; ++c) {
+      if (!SQL_SUCCEEDED(check(
+              odbc_text::ColumnName(statement.get(), static_cast<SQLUSMALLINT>(c + 1), names[c]),
+              statement))) {
+        return;
       }
     }
     std::vector<BufferedRecordset::Row> rows;
-    std::vector<std::vector<SQLWCHAR>> buffers(keep ? columns : 0);
+    std::vector<std::vector<SQLWCHAR>> buffers(columns);
     for (;;) {
       const SQLRETURN rc = check(SQLFetch(statement.get()), statement);
       if (!SQL_SUCCEEDED(rc)) break;
-      if (!keep) continue;
       BufferedRecordset::Row row(columns);
       for (SQLUSMALLINT c = 0; c < columns; ++c) {
         const auto column = static_cast<SQLUSMALLINT>(c + 1);
@@ -207,7 +226,7 @@
       if (check.lastCallEnded()) break;
       rows.push_back(std::move(row));
     }
-    if (keep) first.emplace(std::move(names), std::move(rows));
+    first.emplace(std::move(names), std::move(rows));
   }
 
   OdbcSettings settings;
@@ -253,9 +272,10 @@
   }
 }
 
-// ADO's options say how to read the text; every statement here is plain text, so they
-// change nothing.
-std::unique_ptr<Recordset> OdbcConnection::Execute(const std::string& statement, int) {
+// Of ADO's options only adExecuteNoRecords (128) is honoured: the rows are read but not kept,
+// and the recordset returned is empty. Every statement here is plain text, so the options that
+// say how to read the text change nothing.
+std::unique_ptr<Recordset> OdbcConnection::Execute(const std::string& statement, int options) {
   Impl& impl = *impl_;
   impl.RequireOpen();
   const OdbcHandle handle = Allocate(SQL_HANDLE_STMT, &impl.connection, impl.context);
@@ -266,15 +286,23 @@
   // A client that stops reading early makes the server abort a BACKUP, so every result is
   // read to its end, and the statement fails only afterwards.
   OdbcCheck check(impl.context);
+  const bool keepRows = !WantsNoRecords(options);
   std::optional<BufferedRecordset> first;
   SQLRETURN rc = check(odbc_text::ExecDirect(handle.get(), statement), handle);
   while (!check.lastCallEnded()) {
-    if (SQL_SUCCEEDED(rc)) impl.ReadResult(handle, check, !first.has_value(), first);
+    if (SQL_SUCCEEDED(rc)) {
+      if (keepRows && !first) {
+        impl.KeepResult(handle, check, first);
+      } else {
+        impl.SkipResult(handle, check);
+      }
+    }
     if (check.lastCallEnded()) break;
     rc = check(SQLMoreResults(handle.get()), handle);
     if (rc == SQL_NO_DATA) break;
   }
   check.RaiseIfFailed();
+  // No result was kept, because none had columns or because the caller wants no rows.
   if (!first) first.emplace(std::vector<std::string>{}, std::vector<BufferedRecordset::Row>{});
   return std::make_unique<BufferedRecordset>(std::move(*first));
 }
